`clientGridTransClass` can copy a grid line into an object or an object into a grid line, but a caller cannot ask whether the two already agree. Any other direction is refused with error 26, so the only way to bring them into line is to write, even when nothing has changed. Accept `'!'` as a third direction that writes neither side. It should return 1 when a column of the line differs from the like-named variable of the object, 0 when none does, or the error of a pair that cannot be compared. `skip_system` should apply as it does for object to grid.

`clientGridTransClass` ends by choosing on `direction`. `GRID_TO_OBJECT` goes to `clientGridBlock2Object`, `OBJECT_TO_GRID` goes to `clientGridObject2Block`, and anything else becomes `err_tvl(26, ...)`. Both accepted directions are copies, and the final `return rc < 0 ? rc : 0` turns any positive result into 0. A caller who wants to know whether a line is out of step with its object therefore gets no answer from this function and has to copy.

The question belongs here, because the hard part is already done by the time the direction is examined. The columns are sorted by name in `sorted`, and `element` gives the line. What is missing is a walk that pairs the names and compares values instead of assigning them. I give it the direction `'!'`, held in a constant in this file next to `NAME_COMPARED`. The constants for `'<'` and `'>'` live in the header, which also says that other directions give error 26. That sentence needs a follow-up there, but the function's signature does not change.

The two sides can have different types, so I have to decide in which type they are compared. `copy_value` already has a rule: it reads the source and converts the value with `rsconv` to the type of the destination, unless the destination is an object reference. The comparison should follow the same rule with the column as destination, so that it looks at the value that object to grid would assign. I move the read and the conversion into a small helper, `read_as`, and call it from both places. The alternative is to repeat those lines in the comparison, but then the two rules could drift apart, and a line could be reported as different merely because of its type.

For `copy_value` this split changes nothing. It makes the same `get_value` call with the same arguments, applies the same `isClassType` test and passes the same target type to `rsconv`. The status comes back in `st`, and the check on `st < 0` that follows still treats a failure as not fatal. The copy directions therefore keep their error handling.

`compare_value` reads the class variable as the column's type, then reads the column's own element through the same helper, so both records have been through one conversion. It compares them with the `!=` of `tvl::result`. I considered `cmp_exp`, which orders two values, but it reports incompatible types as an error, and I only need equality. I expect `!=` to cover texts, numbers and object references alike, and its handling of long texts and blobs still has to be checked. Both records are released on every path, including after a failed read.

Take an object variable `QTY` holding the Integer 5 and a Decimal column `QTY` whose element on the line holds 5. Under the present lines, direction `'!'` falls into the last `else` and returns -26. Under the new lines the Integer is converted to Decimal, the two records should be equal, and the result is 0. If the object holds 6 instead, the present result is again -26, while the new one is 1, and the column still holds 5.

The walk in `compare_line` stops at the first pair that gives anything but 0. A difference settles the answer, so reading further columns would be wasted work. An error also ends it, because a pair that cannot be read or converted leaves the question open, and a plain 0 would be misleading. If one pair differs and a later one would fail, the result is 1, and in the opposite order it is the error. I accept that dependence on name order, since either answer tells the caller that the line is not known to match.

A name found on one side only is passed over, so a line that has no name in common with the object gives 0. With `skip_system` set, a variable for which `is_system_var` is true is ignored, so fields that the caller asks to leave alone do not raise a difference. Several columns of the same name are each compared, because `i` stays on its match. One limit remains: a text longer than the column is probably cut on assignment, so such a pair would go on being reported as different after a copy. The comparison is of values, not a forecast of what storage would keep.

The return statement has to change as well, or the 1 would be flattened to 0. Returning `rc` as it is should be safe for the other branches, because `err_tvl` gives minus the code and both copy functions are declared to give 0 or an error. The `'<'` and `'>'` calls therefore keep their results.

A test should fill a line and an object with equal values of different types and expect 0, then alter one variable and expect 1, checking both times that neither side has been written. It should also cover a difference confined to a system variable, with `skip_system` on and off, and a variable whose text cannot be converted to a numeric column. A direction such as `'x'` must still give error 26.

@@ -1,7 +1,8 @@
 /*
- * Copies one grid line into a class instance or back, pairing columns and class variables by name.
+ * Copies one grid line into a class instance or back, or tells whether the two differ, pairing
+ * columns and class variables by name.
  * clientGridTransClass finds the table, sorts its column variables into an array held in a
- * temporary group and hands it to one of two copy functions, with the line taken from Vnolign.
+ * temporary group and hands it to a copy function or the comparison, the line taken from Vnolign.
  * Each walks both lists once, side by side, so both must be in the same name order: the array is
  * sorted here, while the class's order is relied on as it comes.
  */
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr const char* SOURCE = "src/mkgrtrans";
-// The sort and both walks must compare the same length, or the order made by the sort would not
+// The sort and all the walks must compare the same length, or the order made by the sort would not
 // suit the walks.
 constexpr int NAME_COMPARED = 65;
+// A direction beside GRID_TO_OBJECT and OBJECT_TO_GRID that writes nothing: clientGridTransClass
+// gives 1 when the line differs from the object, 0 when it does not.
+constexpr int OBJECT_AGAINST_GRID = '!';
 
 int compare(const char* a, const char* b, int length) { return std::strncmp(a, b, length); }
 
@@ -53,15 +57,21 @@
     bool fatal;
 };
 
-// Reads from (at its indexes), converts to the type of to unless that is an object reference,
-// and assigns the element of to.
+// Reads from (at its indexes) and converts to the type of to unless that is an object reference.
+// The caller releases the record, after an error too.
+int read_as(varan* from, const int16_t* from_at, int from_n, const varan* to, res_u* r) {
+    int st = get_value(from, from_at, from_n, r);
+    if (st >= 0 && !isClassType(static_cast<uint16_t>(to->type)))
+        st = rsconv(r, typconv(static_cast<int>(to->type)));
+    return st;
+}
+
+// Reads from as the type of to and assigns the element of to.
 pair_status copy_value(varan* from, const int16_t* from_at, int from_n, varan* to,
                        const int16_t* to_at, int to_n) {
     tvl::result value{};
     res_u* r = reinterpret_cast<res_u*>(&value);
-    int st = get_value(from, from_at, from_n, r);
-    if (st >= 0 && !isClassType(static_cast<uint16_t>(to->type)))
-        st = rsconv(r, typconv(static_cast<int>(to->type)));
+    int st = read_as(from, from_at, from_n, to, r);
     // A failed read or conversion is not fatal, so the caller goes on with the next pair.
     if (st < 0) {
         value.releaseGroup();
@@ -75,6 +85,39 @@
 // The element of a column: its own index for the line.
 int16_t column_index(const varan* column, int element) {
     return static_cast<int16_t>(column->low + element);
+}
+
+// 1 when the column's element differs from the value of v in the column's type, 0 when it does
+// not, or the error of a read or conversion.
+int compare_value(varan* v, varan* column, int16_t at) {
+    tvl::result wanted{}, held{};
+    int st = read_as(v, nullptr, 0, column, reinterpret_cast<res_u*>(&wanted));
+    if (st >= 0) st = read_as(column, &at, 1, column, reinterpret_cast<res_u*>(&held));
+    if (st >= 0) st = wanted != held ? 1 : 0;
+    wanted.releaseGroup();
+    held.releaseGroup();
+    return st;
+}
+
+// Pairs the names as clientGridObject2Block does. The first pair that differs (1) or cannot be
+// compared (its error) ends the walk; 0 when there is none.
+int compare_line(varan* const* columns, int count, int element, int cls, uint64_t instance,
+                 int skip_system) {
+    s_cls* C = kept_class(cls);
+    if (C == nullptr) return err_tvl(7, "%s:%d.%s", SOURCE, __LINE__, "compare_line");
+    int i = 0;
+    for (int j = 0; j < count && i < C->var_count; ++j) {
+        varan* column = columns[j];
+        while (i < C->var_count && compare(C->vars[i].name, column->name, NAME_COMPARED) < 0) ++i;
+        if (i == C->var_count || compare(C->vars[i].name, column->name, NAME_COMPARED) != 0)
+            continue;
+        varan* v = C->vars + i;
+        if (skip_system != 0 && is_system_var(v->name)) continue;
+        instance_scope scope(v, instance);
+        const int st = compare_value(v, column, column_index(column, element));
+        if (st != 0) return st;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -185,7 +228,10 @@
         rc = clientGridBlock2Object(cls, instance, sorted, count, element);
     else if (direction == OBJECT_TO_GRID)
         rc = clientGridObject2Block(sorted, count, element, cls, instance, skip_system);
+    else if (direction == OBJECT_AGAINST_GRID)
+        rc = compare_line(sorted, count, element, cls, instance, skip_system);
     else
         rc = err_tvl(26, "clientGridTransClass, illegal sens sign");
-    return rc < 0 ? rc : 0;
-}
+    // Above 0 only for a comparison that found a difference.
+    return rc;
+}
